The tests of the product rate changes run one release step per case, once, and put the products back before the next case. An update does not work that way: it runs several of these steps in a row on the same products, and a step may meet products it has already changed. Please have the tests cover both situations. Issuers in AC, TO, SP, GO and SC, and one whose UF is a lower-case "to", should be taken through steps 9161 and 9165 to 9168 in order, and each existing case should still hold when its step runs a second time.

The loop over `casos` handles each case in the same way. It calls `repoeProdutos`, sets the issuer's UF, runs `c.passo` once, keeps the log lines that contain "update PRODUTOS", and compares the products and those lines with the case. Because the products are reset at the top of every pass, each step always starts from the seven rates of `kProdutos`. No case hands a step the rates that another step, or the same step, has just written.

A real update differs on exactly that point. The alignment runs its gates in order, so an older database goes through 9161, 9165, 9166, 9167 and 9168 on one set of products. What a later step finds in `PRODUTOS` is what the earlier ones left. A mistake in how two steps combine would get past the present loop, since each step would still be right when it runs alone from the reset rates.

The issuer in TO shows this best, because two steps name it. Under 9161 its products at 17 and 18 go to 20, and the log gets "8/ Release 9161 update PRODUTOS set ICMS  ...". Then 9165 runs, and its own line names "CE, PB, TO => 20". The products should still read 20.0/20, and both lines should be in the log, in that order. The present loop cannot express this, because a `Caso` holds one step and at most one line.

The second run of a single step is the other half of the need. The comment in the test says that AC under 9161 raises the products at 17 and 18 to 19. After one run the list begins "19.0/19 19.0/19 19.0/19", and the present loop stops there. If the step's condition also caught its own result and moved it on, the first run could look right while a second one spoiled the rates. With the new check, the same AC case must read the same list and write the same line on both runs.

I expect the second run to be harmless for the existing cases, and the expectations themselves support this. Each case has at most one product line and one new rate, so running the step again can only set the products to the rate they already have. The line comes back on the second run because the statement runner writes it when the database accepts the statement, and an update that finds nothing left to change is still accepted. Steps are already repeated on one database as the loop moves from issuer to issuer, so running them again is nothing new for this fixture.

Both situations need the same work: reset the products, set the UF, run some steps, and compare lines and rates. I put that into one fixture function, `confereProdutos`, which takes a list of steps. The existing loop passes a list of one step, and the new test passes all five. The alternative is to copy the reset, the filter and the two comparisons into a second loop, and then the two copies could drift apart.

Inside `confereProdutos`, the reset and the UF come before the loop over the two runs, not inside it. That order matters. Resetting the products between the runs would turn the second run into a repeat of the first from the same starting rates, and the check would prove nothing. A nested trace gives the run number next to the UF, so a failure says whether the first or the second run went wrong.

The filter on "update PRODUTOS" moves into `linhasProdutosDe`, which goes through the steps in order and collects their matching lines in one vector. `linhasDe` discards whatever is pending and returns the lines of the one step it runs, so calling it once per step keeps the lines apart from earlier output and in run order. Comparing the whole vector also catches a step that writes its product line twice, or one that writes a line for an issuer it should not touch.

I considered running the gates themselves through the helper that the base fixture offers for builds 9152 to 9169. That would also run the steps between 9161 and 9165, which load tables and create objects unrelated to product rates, and it would do so twice for every issuer. Naming the five steps in `kPassosComProdutos` keeps the test about rates and keeps the list readable. The order in that array is the catalogue's order, and the comment above the array says so.

The issuers for the full sequence are ones whose result follows from what each step does alone. AC is changed only by 9161 and ends with its 17 and 18 at 19. SP is changed only by 9166, where the product at 19 goes to 18, so its list begins "17.0/17 18.0/18 18.0/18". GO is changed only by the last step, 9168, which takes 17 and 18 to 19. Since GO gets no product line earlier, its expected vector holds only the 9168 line.

Two issuers must come through untouched. SC should keep `kIntocados` and get no product line from any of the five steps. The lower-case "to" should do the same, because the UF is compared exactly. It also makes a useful contrast with "TO", which gets two lines and a new rate from the same sequence. A comparison that ignored case in 9161 or 9165 would then show up both in the rates and in the log.

For the sequence I add a small struct, `Percurso`, whose `linhas` is a vector, because TO needs two lines and SC needs none. I leave `linha` in `Caso` as a single string, since one step writes at most one product line and the rows of `casos` read well as they are. The only change to that struct is that `passo` takes the type alias `Passo`, which the lists of steps need as well. The rows of `casos` therefore stay as they are, and so does the rule that an empty `linha` means no product line at all.

Some comments have to follow. The one above the class says that each test reruns single steps, which stops being true once a test runs five in a row. The note on `produtos` in `Caso` should say that the value holds after either run. The comment in the first test should also explain that the step runs twice without a reset in between, because that is easy to miss when the loop body is a single call.

The cost is time: every existing case runs its step twice, and the sequence adds ten step runs for each of its six issuers. Some of these steps also reload reference tables, so the extra time is probably noticeable but acceptable for a database test. I would rather pay it than limit the second run to a few chosen cases, because then someone would have to decide again, for each new rate change, whether it deserves the check.

@@ -1,6 +1,7 @@
 // The state-specific data of steps 9161 and 9165 to 9168: the product rate change that only an
 // issuer of the named states gets (its UF compared exactly), and the internal interstate rates
-// and ICMS rate table that every issuer gets.
+// and ICMS rate table that every issuer gets. The product rates are checked after each step alone
+// and after the steps in a row, both times with a second run that must change nothing more.
 #include <gtest/gtest.h>
 
 #include "steps_9152_9169_fixture.h"
@@ -14,8 +15,15 @@
 const char* const kProdutos[][2] = {{"17", "17"}, {"18", "18"},     {"19", "19"}, {"20", "20"},
                                     {"21", "21"}, {"17.5", "17,5"}, {"12", "12"}};
 
-// Runs every step up to 9169 once and discards their lines. Each test then reruns single steps on
-// a fully aligned database and reads only what those reruns write.
+using Passo = void (*)(StepContext&);
+
+// The steps that change product rates for some issuer, in the catalogue's order.
+const std::vector<Passo> kPassosComProdutos = {
+    CriaEstruturaTabelas9161, CriaEstruturaTabelas9165, CriaEstruturaTabelas9166,
+    CriaEstruturaTabelas9167, CriaEstruturaTabelas9168};
+
+// Runs every step up to 9169 once and discards their lines. Each test then reruns steps, one
+// alone or several in a row, on a fully aligned database and reads only what those reruns write.
 class Estados : public Base9151 {
 protected:
     Estados() {
@@ -56,6 +64,28 @@
             "SELECT LIST(CAST(ICMS AS NUMERIC(18,1)) || '/' || ECF_ICMS_ST, ' ') FROM (SELECT * "
             "FROM PRODUTOS ORDER BY ID)");
     }
+    // Runs the steps in order and returns their product lines: only lines containing "update
+    // PRODUTOS" are kept, and the rest of each step's log is ignored.
+    std::vector<std::string> linhasProdutosDe(const std::vector<Passo>& passos) {
+        std::vector<std::string> linhas;
+        for (const Passo passo : passos)
+            for (const auto& l : linhasDe(passo))
+                if (l.find("update PRODUTOS") != std::string::npos) linhas.push_back(l);
+        return linhas;
+    }
+    // Puts the seven products back, gives the issuer the UF and runs the steps in order, twice.
+    // The products are not put back between the two runs, so the second one starts from the rates
+    // the first one left; both must end at the same rates and write the same product lines.
+    void confereProdutos(const std::string& uf, const std::vector<Passo>& passos,
+                         const std::string& esperados, const std::vector<std::string>& linhas) {
+        repoeProdutos();
+        defineUf(uf);
+        for (int vez = 1; vez <= 2; ++vez) {
+            SCOPED_TRACE("run " + std::to_string(vez));
+            EXPECT_EQ(linhasProdutosDe(passos), linhas);
+            EXPECT_EQ(produtos(), esperados);
+        }
+    }
     // Lists only internal rows whose origin occurs in ufs, ordered by ID, as in "GO=17.0". ufs is
     // pasted into an SQL literal, so it may hold only space-separated state codes.
     std::string interestaduais(const std::string& ufs) {
@@ -68,9 +98,16 @@
 
 struct Caso {
     const char* uf;
-    void (*passo)(StepContext&);
-    const char* produtos;  // after the step
-    const char* linha;     // the product line, empty when none
+    Passo passo;
+    const char* produtos;  // after the step, run once or twice
+    const char* linha;     // the product line of each run, empty when none
+};
+
+// An issuer taken through all of kPassosComProdutos.
+struct Percurso {
+    const char* uf;
+    const char* produtos;             // after the last step
+    std::vector<std::string> linhas;  // the product lines of all the steps, in order
 };
 
 // The products exactly as repoeProdutos leaves them, rendered by produtos(): the expected result
@@ -80,7 +117,8 @@
 TEST_F(Estados, only_an_issuer_of_the_named_states_changes_its_product_rates) {
     // Cases run in order on one database, and only the products and the UF are reset between them.
     // For example, AC under 9161 raises the 17 and 18 products to 19 and leaves the rest. "se" and
-    // "" change nothing, because the UF is compared exactly.
+    // "" change nothing, because the UF is compared exactly. Each case runs its step twice without
+    // a reset in between: a product already at its new rate must stay there.
     const Caso casos[] = {
         // 2023 (step 9161): one statement per rate.
         {"AC", CriaEstruturaTabelas9161,
@@ -143,17 +181,10 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string("UF '") + c.uf + "'");
-        repoeProdutos();
-        defineUf(c.uf);
-        std::vector<std::string> linhasProdutos;
-        // Only lines containing "update PRODUTOS" are kept, so each case checks just its one
-        // product line and ignores the rest of the step's log.
-        for (const auto& l : linhasDe(c.passo))
-            if (l.find("update PRODUTOS") != std::string::npos) linhasProdutos.push_back(l);
-        EXPECT_EQ(produtos(), c.produtos);
         // An empty linha means the step must write no product line at all.
-        EXPECT_EQ(linhasProdutos,
-                  c.linha[0] ? std::vector<std::string>{c.linha} : std::vector<std::string>{});
+        confereProdutos(
+            c.uf, {c.passo}, c.produtos,
+            c.linha[0] ? std::vector<std::string>{c.linha} : std::vector<std::string>{});
     }
 }
 
@@ -185,6 +216,33 @@
               "0");
 }
 
+TEST_F(Estados, an_issuer_taken_through_the_steps_in_a_row_ends_at_its_last_rates) {
+    // Here each step starts from the rates the previous one left, as in an update. Two steps name
+    // TO: 9161 raises its 17 and 18 products to 20, and 9165 writes its own line and leaves them
+    // there. No step names "to", because the UF is compared exactly.
+    const Percurso percursos[] = {
+        {"AC",
+         "19.0/19 19.0/19 19.0/19 20.0/20 21.0/21 17.5/17,5 12.0/12",
+         {"8/ Release 9161 update PRODUTOS set ICMS  ..."}},
+        {"TO",
+         "20.0/20 20.0/20 19.0/19 20.0/20 21.0/21 17.5/17,5 12.0/12",
+         {"8/ Release 9161 update PRODUTOS set ICMS  ...",
+          "Release 9165 4/ update PRODUTOS set ICMS CE, PB, TO => 20 ..."}},
+        {"SP",
+         "17.0/17 18.0/18 18.0/18 20.0/20 21.0/21 17.5/17,5 12.0/12",
+         {"Release 9166 5/ update PRODUTOS set ICMS SP => 18 ..."}},
+        {"GO",
+         "19.0/19 19.0/19 19.0/19 20.0/20 21.0/21 17.5/17,5 12.0/12",
+         {"Release 9168 1/ update PRODUTOS set ICMS GO => 19 ..."}},
+        {"SC", kIntocados, {}},
+        {"to", kIntocados, {}},
+    };
+    for (const auto& p : percursos) {
+        SCOPED_TRACE(std::string("UF '") + p.uf + "'");
+        confereProdutos(p.uf, kPassosComProdutos, p.produtos, p.linhas);
+    }
+}
+
 TEST_F(Estados, an_issuer_read_that_fails_ends_the_step_before_its_first_statement) {
     // Dropping UF makes the issuer's read fail. The rate table is emptied before each step, so an
     // empty log together with an empty table shows the step stopped before any statement, 9160's
